The coverage ratios 利息备付率 and 偿债备付率 treat a year as having something due whenever the stored amount is not exactly 0. A loan paid off by repeated subtraction can leave a rounding remainder such as 1.8e-12 万元. That year then gets an absurdly large ratio, and a remainder in the acquirer's principal row also lengthens the repayment window. Amounts smaller than half a fen should count as nothing due, both in the year asked and when the acquirer's last repayment year is found. Real amounts, including negative ones, must keep counting.

IsYearNotDefined decides whether a year of 利息备付率 or 偿债备付率 has a figure at all. It does so with exact comparisons against 0 in three spots: the backward scan of the acquirer's principal row, the interest test, and the test on principal plus interest. The values it reads are doubles that come out of a calculation. An exact test is only right if a paid-off loan always lands on precisely 0, and subtracting repayments from a balance in doubles does not guarantee that.

The engine asks this function before it divides: it computes e / interest only when the year is not reported as undefined. A remainder in 利息支出 therefore does more than put a wrong marker in a table, because it becomes a divisor. The block guarded by the same question for 偿债备付率 probably also feeds the minimum and the average, so one such year could distort a summary as well. I still have to check that in the engine.

Take 利息备付率 for a year inside the window where 利息支出 holds 1.8e-12 and e is 900. Under the present lines, interest == 0 is false, so the year counts as defined and the engine produces 900 / 1.8e-12, which is 5e14. With the new lines, 1.8e-12 is below the threshold of 5e-7, the function returns true, and the division is skipped. For 偿债备付率, a principal of 2.7e-12 with no interest goes the same way: defined today, no figure afterwards.

The scan has a less obvious form of the same fault. Say 建设期 is 2, repay is 5, the calculation period is 20 years, the acquirer's last real payment falls in year 11, and year 12 holds 3.6e-12. Today the scan stops at year 12 and sets repayEnd to 13. If 利息支出 in year 12 is 8.7 for some other borrowing, year 12 gets an interest cover although the acquirer's loan is already repaid. With the threshold applied, the scan passes over year 12, stops at year 11 and sets repayEnd to 12, so year 12 lies outside the window. Changing only the two return statements would miss this case, because 8.7 is a perfectly real amount.

For the threshold I want something with a meaning in money rather than an arbitrary epsilon. The amounts are probably all in 万元, the unit in which the input rules state the slack of the repayment plan. One fen is 1e-6 万元, so half a fen is 5e-7, and anything smaller rounds to 0.00 元. That is far above the remainders in my examples and far below any payment a project would plan. The plan's slack of 0.01 万元 is 100 元, which is too coarse here because it could hide a small but genuine interest amount. A tolerance relative to the loan would need another parameter and would make the rule harder to explain.

The alternative is to snap the remainders to 0 where the interest and principal are calculated. That would change stored results, and it would have to be repeated in each routine that writes one of these rows. The engine, the reports and the command line all ask IsYearNotDefined, so placing the rule here keeps them in agreement and leaves the stored amounts untouched.

The comparison has to preserve two existing behaviours. It uses the absolute value, so a negative amount of real size still counts as due, while a remainder of -3e-12 does not. It is also written as "smaller than the threshold means nothing due", so a NaN still counts as due, as it does with the exact tests. For 偿债备付率 I keep judging the sum rather than each part, because the sum is what the ratio is measured against: two amounts that cancel still leave nothing to divide by.

A test should pin down both ratios with a remainder of either sign in a repayment year, and with an amount just above half a fen that must stay defined. It should also cover an acquirer's row with a remainder after its last payment, combined with real interest in that later year. Years holding exactly 0 keep their answer, since 0 is below the threshold. The one deliberate difference for callers is that a nonzero amount under half a fen no longer yields a figure or extends the window.

@@ -3,7 +3,8 @@
  * project's parameters. Every lookup goes through NotDefinedFlagName, so an indicator missing from
  * the table, or a project without the flag parameter, reads as defined and ignores writes.
  * IsYearNotDefined stores nothing. It works out the repayment window from 建设期, 预定还款期 and the
- * acquirer's principal row, then checks whether anything is due in the year asked.
+ * acquirer's principal row, then checks whether anything is due in the year asked. Amounts below
+ * half a fen are rounding remainders of the calculation and count as nothing due.
  */
 #include "uNotDefined.h"
 
@@ -88,6 +89,14 @@
 constexpr std::string_view kDebtCover = "偿债备付率";
 constexpr std::string_view kAcquirerPrincipal = "本年还本（长期2）";
 
+// Half a fen in 万元 (1 fen = 0.01 元 = 1e-6 万元): a smaller amount rounds to 0.00 元.
+constexpr Extended kLeastDue = 5e-7;
+
+// Whether `amount` (万元) is no payment at all. A loan repaid in full by repeated subtraction may
+// leave a remainder such as 1.8e-12 instead of 0; dividing by it would give a meaningless ratio.
+// The sign does not matter, and NaN is not taken for nothing.
+bool NothingDue(Extended amount) { return std::abs(amount) < kLeastDue; }
+
 // A missing parameter reads as 0, so a project without 计算期 or 建设期 gets RoundYears(0) for it.
 Extended ValueOf(const TParamManager& pm, std::string_view name) {
   const TParameter* p = pm.GetParamByName(name);
@@ -116,20 +125,23 @@
   // The acquirer's loan of an acquisition project ("本年还本（长期2）") is
   // serviced after the acquisition: its years count as repayment years too.
   int repayEnd = buildYears + repay;
-  // Scans backwards from the last year to repayEnd and stops at the first nonzero principal. With
-  // 建设期 2 and repay 5, repayEnd is 7; a last payment in year 11 moves it to 12. It never lowers
-  // repayEnd.
+  // Scans backwards from the last year to repayEnd and stops at the first principal that is really
+  // due. With 建设期 2 and repay 5, repayEnd is 7; a last payment in year 11 moves it to 12, also
+  // when year 12 holds a rounding remainder. Otherwise the interest of another loan in year 12
+  // would pass for debt service of the repayment period. It never lowers repayEnd.
   if (const TParameter* acquirerLoan = pm.GetParamByName(kAcquirerPrincipal))
     for (int i = std::min(acquirerLoan->ValueCount(), std::max(calcYears, 0)) - 1; i >= repayEnd; --i)
-      if (acquirerLoan->GetParamValues(i) != 0) {
+      if (!NothingDue(acquirerLoan->GetParamValues(i))) {
         repayEnd = i + 1;
         break;
       }
   if (year < buildYears || year >= repayEnd) return true;
   const Extended interest = YearOf(pm, "利息支出", year);
-  if (indicator == kInterestCover) return interest == 0;
-  // For 偿债备付率, a year with no principal and no interest due has no figure.
-  return YearOf(pm, "借款本金偿还", year) + interest == 0;
+  if (indicator == kInterestCover) return NothingDue(interest);
+  // For 偿债备付率, a year with no principal and no interest due has no figure. The two are judged
+  // by their sum, which the ratio is measured against.
+  const Extended debtService = YearOf(pm, "借款本金偿还", year) + interest;
+  return NothingDue(debtService);
 }
 
 }  // namespace ravo
